The reader tests for maths widgets check structure but hardly any settings. A label's font only has to exist, and the name in its tag equals the default label font name, so the test would pass even if the font's attributes were ignored. No test gives a number line or number grid any setting, or says what happens to graph data settings that the tag leaves out. Please have these tests pin down the values read from the tags and the absence of omitted settings, and have a missing number grid fail cleanly instead of crashing.

The label test is named for the font and text of a label, but for the font it only asserts that label->fontElement() is not null. The text gets a real comparison with "7 & 8". A reader that creates a font and drops every attribute of the tag therefore passes. The chosen input hides the gap further, because the Name in the tag is the same text that QLLabelFontName starts with. Adding a name comparison alone would still prove nothing, since a font built with defaults would satisfy it too.

So the input has to change together with the checks. I give the Font tag a Size of "14.5", a Style of "Italic" and a Name of "Monospace". The defaults of the size and style attributes are "12.0" and "Bold", so none of the three new values can come from a default. With the present lines, a font that ignored its tag gives a non-null pointer and the test succeeds. With the new lines, the same font either has no label members, which fails the assertion on the three pointers, or holds "12.0" where "14.5" is expected.

The graph test has a related gap. Its Data tag carries only EndValueX="5", and the only setting compared is that one. The reading constructor of QLData is documented to leave each attribute absent unless it is read, whereas a newly made QLData has ranges and steps filled in. That difference matters when a lesson is saved again, because a setting is written only when it is held. I check that endValueYElement(), startValueXElement() and hideNumbersElement() are null for this tag. The first also shows that the "5" meant for X does not end up in Y as well. I take these three as samples and leave the remaining settings alone, since a null check for all the others would add length and little information.

In the same test, grid comes from a dynamic_cast and is dereferenced on the very next line. If the reader put something else at index 1, or nothing at all, the test process would probably crash and take the results of later tests with it. An ASSERT_NE before the first use turns that into an ordinary failure, which is how the graph pointer is already treated.

Number lines and number grids need inputs of their own. I could add attributes to the widgets in the two existing tests, but those tests are about parents, children and ids, and their XML strings are already long. A separate test keeps the subject clear and lets the tags be bare, without Children. It needs only the headers the file includes already.

For that test I choose values that differ from each other and from the defaults. The line has Start "-3", End "12" and HideNumbers "true"; the grid has StartNumber "4", StepNumber "2", RowNumbers "6" and ColumnNumbers "9". If rows and columns were swapped, rowNumbers() would hold "9" and the comparison with "6" would fail. With equal values such a swap would go unnoticed. The negative start also shows that the text is kept as written, because the attributes hold text and the comparisons are on text.

Each of the two tags also leaves out one setting. The line has no Step, and a newly made number line has a Step of "1", so a null stepElement() separates a line read from the file from one filled with defaults. The grid has no HideNumbers, while the line before it does, so a null hideNumbers() on the grid also shows that the line's "true" is not carried over to the next widget.

The pointers that a test reads through are asserted before their text is compared, in the combined ASSERT_TRUE form that the label test uses for its casts. All the comparisons already in these tests stay as they are, and the only existing input that changes is the Font tag. What I expect follows from the documented behaviour of the reading constructors, so nothing outside the tests should have to change.

@@ -24,7 +24,8 @@
 {
     QLDocument document;
     parseQuietly(document, onePage("<Label Id=\"first\"/><NumberLine Id=\"line\"><Children>l1</Children></NumberLine>"
-                                   "<Label Id=\"l1\"><Font Name=\"Arial\"/><Text>7 &amp; 8</Text></Label>"));
+                                   "<Label Id=\"l1\"><Font Size=\"14.5\" Style=\"Italic\" Name=\"Monospace\"/>"
+                                   "<Text>7 &amp; 8</Text></Label>"));
     QLPage* page = pageAt(document, 0);
     auto* first = dynamic_cast<QLLabel*>(elementAt(page, 0));
     auto* line = dynamic_cast<QLNumberLine*>(elementAt(page, 1));
@@ -37,6 +38,12 @@
     EXPECT_EQ(label->parentElement(), line);
     ASSERT_NE(label->fontElement(), nullptr);
     ASSERT_NE(label->textElement(), nullptr);
+    // None of the three values is the default of its attribute, so they can only come from the tag.
+    QLFont* font = label->fontElement();
+    ASSERT_TRUE(font->labelFontSize() && font->labelFontStyle() && font->labelFontName());
+    EXPECT_EQ(font->labelFontSize()->text(), "14.5");
+    EXPECT_EQ(font->labelFontStyle()->text(), "Italic");
+    EXPECT_EQ(font->labelFontName()->text(), "Monospace");
     EXPECT_TRUE(label->textElement()->isInsideLabelState());
     EXPECT_EQ(label->textElement()->characters(), "7 & 8");
     // The font and text read inside the label do not become the page's current element; the label
@@ -63,10 +70,42 @@
     EXPECT_EQ(graph->childrenElement()->characters(), "");
     ASSERT_NE(graph->dataElement(), nullptr);
     EXPECT_EQ(graph->dataElement()->endValueXElement()->text(), "5");
+    // Settings that the tag leaves out stay absent; they do not take the defaults of new data.
+    EXPECT_EQ(graph->dataElement()->endValueYElement(), nullptr);
+    EXPECT_EQ(graph->dataElement()->startValueXElement(), nullptr);
+    EXPECT_EQ(graph->dataElement()->hideNumbersElement(), nullptr);
     auto* grid = dynamic_cast<QLNumberGrid*>(elementAt(pageAt(document, 0), 1));
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->childrenContainer()->Count(), 1);
     EXPECT_EQ(grid->childrenContainer()->ElementAtIndex(0)->characters(), "g1");
     EXPECT_EQ(grid->parentElement(), pageAt(document, 0));
 }
 
+// The settings of a number line and a number grid are attributes of their start tags. The values
+// differ from each other and from the defaults, so that one which is not read, or which lands in
+// the wrong member, shows.
+TEST(ReaderMathsWidgets, GivesANumberLineAndANumberGridTheSettingsOfTheirTags)
+{
+    QLDocument document;
+    parseQuietly(document, onePage("<NumberLine Start=\"-3\" End=\"12\" HideNumbers=\"true\"/>"
+                                   "<NumberGrid StartNumber=\"4\" StepNumber=\"2\" RowNumbers=\"6\""
+                                   " ColumnNumbers=\"9\"/>"));
+    auto* line = dynamic_cast<QLNumberLine*>(elementAt(pageAt(document, 0), 0));
+    auto* grid = dynamic_cast<QLNumberGrid*>(elementAt(pageAt(document, 0), 1));
+    ASSERT_TRUE(line && grid);
+    ASSERT_TRUE(line->startElement() && line->endElement() && line->hideNumbersElement());
+    EXPECT_EQ(line->startElement()->text(), "-3");
+    EXPECT_EQ(line->endElement()->text(), "12");
+    EXPECT_EQ(line->hideNumbersElement()->text(), "true");
+    // Each tag leaves out one setting, which stays absent: the line's Step is not the "1" of a new
+    // line, and the grid does not take over the HideNumbers of the line before it.
+    EXPECT_EQ(line->stepElement(), nullptr);
+    EXPECT_EQ(grid->hideNumbers(), nullptr);
+    ASSERT_TRUE(grid->startNumber() && grid->stepNumber() && grid->rowNumbers() && grid->columnNumbers());
+    EXPECT_EQ(grid->startNumber()->text(), "4");
+    EXPECT_EQ(grid->stepNumber()->text(), "2");
+    EXPECT_EQ(grid->rowNumbers()->text(), "6");
+    EXPECT_EQ(grid->columnNumbers()->text(), "9");
+}
+
 }  // namespace
